The hue/saturation wheel geometry functions take the wheel's size from the caller, but our tests only ever pass the 240-point wheel. A fixed radius, or a dead zone or knob inset that scales with the wheel, would therefore go unnoticed. Please also check square wheels that are smaller and larger: points on the disc and beyond the rim, the edge of the dead zone, the knob's inset at full saturation, and the shift by the image's origin. A touch at a fully saturated knob's centre should also give the knob's hue back, within the rounding to whole points.

The mapping functions receive the wheel's size as an argument. HVColorPickerHSWheelHueSaturationForPoint takes wheelBounds, and so does HVColorPickerHSWheelKnobCenter. The header describes both as plain computations on the wheel image's size. The tests do not hold the functions to that. kWheel is 240 by 240, and expectMapping passes kWheel itself, so a case in a table has no way to ask for another size.

The consequence is that several different implementations satisfy the present checks. Code that divides a distance by a literal 120 gives the same saturation on this wheel as code that divides by half the bounds. The same holds for a centre fixed at (120, 120), and for a knob distance fixed at 117. Only a second size can separate these, so that is what I want the tests to contain.

I choose wheels of 120 and 480 points, half and twice the usual size. The factors 0.5 and 2 are exact in CGFloat, which is float here, so scaling a table point such as (180, 60) adds no rounding error of its own. The centres land on whole points, 60 and 240. The existing tolerances of 1e-6 for hue and 1e-4 for saturation can therefore stay as they are.

For points on the disc and beyond the rim, nothing new has to be written by hand. Hue depends on the direction from the centre, and saturation on the distance relative to the radius, so both must be unchanged when the point and the wheel scale together. I keep both tables and run each case on all three wheels through a small helper that scales the point. The alternative is a separate table per size, but that repeats the same expectations and invites copying mistakes.

Take the case (180, 60), which expects hue 0.125 and saturation 0.7071. Today it is checked once, on the 240-point wheel. With the helper it is also checked as (90, 30) on the 120-point wheel and as (360, 120) on the 480-point wheel, with the same expectations. On the small wheel the distance is about 42.43 points, and dividing by 60 gives 0.7071. An implementation with a fixed radius of 120 gives about 0.3536 there and fails, although it passes today.

The dead zone must not go through that helper, because it does not scale. kHVColorPickerHSWheelDeadZone is 10, and the header describes it as closeness to the centre, which is a distance in points. Scaling the case 9 points above the centre up to the large wheel would put it 18 points out, where saturation is no longer 0. So the existing dead zone table stays on kWheel, and the other wheels get explicit cases with their own numbers.

On the small wheel, (69, 60) is 9 points right of the centre and must give saturation 0, while (60, 50) is exactly 10 points up and must give 10 over 60. If the zone shrank with the wheel to 5 points, the first of these would give 0.15. On the large wheel, (231, 240) is 9 points left and gives 0, while (240, 250) is exactly 10 points down and gives 10 over 240. If the zone grew to 20 points, that last case would drop to 0. The two wheels thus catch the two directions of the same error.

The knob has a fixed distance of its own: kHVColorPickerHSWheelKnobInset keeps its centre 3 points inside the rim at saturation 1. For the four axis hues the expected centre follows directly from the wheel's width: the inset on one side, the width less the inset on the other, and the middle on the other axis. I write the expectations in those terms. On the small wheel, hue 0 must give (117, 60), and on the large one (477, 240). An inset that scaled to 1.5 points would miss the small wheel's value.

I keep to the axis hues with a 30-point knob there because the knob's corner is rounded to a whole point. With these sizes the ideal corner is already whole on both axes, apart from a tiny error in the float sine or cosine, and rounding removes that. EXPECT_EQ is therefore safe. A saturation of 0.5 would put the ideal corner on a half point on all three wheels, and I would rather not make the size checks depend on which way a half rounds.

The image origin gets the same treatment. The present check places the knob at (242, 127) for origin (5, 7) on the 240-point wheel. With the same origin, hue and saturation, the small wheel must give (122, 67) and the large one (482, 247). These are the unshifted centres plus the origin. They show that the shift does not depend on the wheel's size.

What is still missing after that is a link between the two functions. One could turn hue the wrong way or use a different centre only at some sizes, and a table for each function would show it only if it happened to contain the right angle. So I also place the knob at saturation 1 every 15 degrees, read a touch at the knob's centre, and compare the resulting hue with the one that placed the knob. I do this on each of the three wheels.

The round trip cannot be exact, so the tolerance needs a reason. Rounding moves the corner by at most half a point on each axis, which is at most about 0.707 points in total. I allow 0.75. Divided by the knob's distance from the centre and by 2π, that becomes a bound on the hue. This works out at about 0.0021 on the small wheel and is tighter on the larger ones. Hue 0 and hue 1 are the same direction, so the comparison takes the shorter way round the circle.

At 15 degrees on the small wheel, the ideal knob centre is about (115.06, 45.25), and rounding the corner puts it at (115, 45). A touch there is 55 points right and 15 up, which is a hue of about 0.04238 against the requested 0.04167, well inside the bound. The saturation comes back as about 0.950 and not 1, because the knob sits 57 points out on a radius of 60. I expect exactly that ratio, again within 0.75 points over the radius, since expecting 1 would contradict the inset.

I leave wheels with unequal width and height out. The header does not say which side sets the radius, so any expectation would be a guess, and a wheel image is presumably square anyway. The cases on the 240-point wheel all keep their present values and tolerances, so the new checks only add to them. The failure trace in expectMapping also has to name the wheel's width, because otherwise a failure on one of three sizes would not say which one it was.

@@ -8,17 +8,31 @@
 namespace {
 
 constexpr CGSize kWheel{240, 240};
+// The geometry takes the wheel's size from its caller: wheels of half and of twice
+// the usual size show that no distance is tied to 240 points.
+constexpr CGSize kSmallWheel{120, 120};
+constexpr CGSize kLargeWheel{480, 480};
+constexpr CGSize kWheels[] = {kWheel, kSmallWheel, kLargeWheel};
 
 struct PointCase {
     CGPoint point;
     float hue, saturation;
 };
 
-void expectMapping(const PointCase& c) {
-    SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
-    HVHueSaturation hs = HVColorPickerHSWheelHueSaturationForPoint(c.point, kWheel);
+void expectMapping(const PointCase& c, CGSize wheel = kWheel) {
+    SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y
+                                    << ") on a wheel of " << wheel.width);
+    HVHueSaturation hs = HVColorPickerHSWheelHueSaturationForPoint(c.point, wheel);
     EXPECT_NEAR(hs.hue, c.hue, 1e-6);
     EXPECT_NEAR(hs.saturation, c.saturation, 1e-4);
+}
+
+// Takes a point on kWheel and checks it on each wheel, scaled with the wheel's size.
+void expectMappingOnEveryWheel(const PointCase& c) {
+    for (const CGSize& wheel : kWheels) {
+        CGFloat scale = wheel.width / kWheel.width;
+        expectMapping({{c.point.x * scale, c.point.y * scale}, c.hue, c.saturation}, wheel);
+    }
 }
 
 TEST(HSWheelGeometry, PointsOnTheDiscGiveHueCounterClockwiseFromThreeOClock) {
@@ -28,7 +42,7 @@
         {{60, 180}, 0.625f, 0.7071f}, {{180, 180}, 0.875f, 0.7071f}, {{120, 240}, 0.75f, 1},
     };
     for (const auto& c : cases) {
-        expectMapping(c);
+        expectMappingOnEveryWheel(c);
     }
 }
 
@@ -43,6 +57,11 @@
     for (const auto& c : cases) {
         expectMapping(c);
     }
+    // The zone reaches 10 points on other wheels too; it does not scale with them.
+    expectMapping({{69, 60}, 0, 0}, kSmallWheel);                 // 9 points right
+    expectMapping({{60, 50}, 0.25f, 10.0f / 60}, kSmallWheel);    // exactly 10 up
+    expectMapping({{231, 240}, 0.5f, 0}, kLargeWheel);            // 9 points left
+    expectMapping({{240, 250}, 0.75f, 10.0f / 240}, kLargeWheel); // exactly 10 down
 }
 
 TEST(HSWheelGeometry, CornersAndPointsBeyondTheRimSaturateFully) {
@@ -52,7 +71,7 @@
         {{-60, 120}, 0.5f, 1},   {{120, -500}, 0.25f, 1},
     };
     for (const auto& c : cases) {
-        expectMapping(c);
+        expectMappingOnEveryWheel(c);
     }
 }
 
@@ -87,6 +106,27 @@
     }
 }
 
+TEST(HSWheelGeometry, KnobAtFullSaturationKeepsItsInsetOnEveryWheel) {
+    for (const CGSize& wheel : kWheels) {
+        CGFloat middle = wheel.width / 2;
+        CGFloat low = kHVColorPickerHSWheelKnobInset;
+        CGFloat high = wheel.width - kHVColorPickerHSWheelKnobInset;
+        struct {
+            float hue;
+            CGPoint centre;
+        } cases[] = {
+            {0, {high, middle}},
+            {0.25f, {middle, low}},
+            {0.5f, {low, middle}},
+            {0.75f, {middle, high}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", wheel of " << wheel.width);
+            EXPECT_EQ(HVColorPickerHSWheelKnobCenter(c.hue, 1, wheel, {0, 0}, {30, 30}), c.centre);
+        }
+    }
+}
+
 // What a damaged stored colour turns into through RGB -> HSV: a hue or saturation
 // that is infinite or not a number, or one so large that the knob's distance
 // overflows. The knob must stay somewhere the renderer can draw it.
@@ -115,6 +155,26 @@
     }
 }
 
+// Rounding to whole points moves the knob by at most half a point on each axis, less
+// than 0.75 points in all; a touch at its centre gives the hue back within that. The
+// inset keeps the touch's saturation short of 1.
+TEST(HSWheelGeometry, TouchAtTheKnobGivesItsHueBackOnEveryWheel) {
+    constexpr double rounding = 0.75;
+    for (const CGSize& wheel : kWheels) {
+        double radius = wheel.width / 2;
+        double reach = radius - kHVColorPickerHSWheelKnobInset;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, wheel of " << wheel.width);
+            float hue = degrees / 360.0f;
+            CGPoint knob = HVColorPickerHSWheelKnobCenter(hue, 1, wheel, {0, 0}, {30, 30});
+            HVHueSaturation hs = HVColorPickerHSWheelHueSaturationForPoint(knob, wheel);
+            double error = std::fabs(hs.hue - hue); // 0 and 1 are the same hue
+            EXPECT_LT(std::fmin(error, 1 - error), rounding / reach / (2 * M_PI));
+            EXPECT_NEAR(hs.saturation, reach / radius, rounding / radius);
+        }
+    }
+}
+
 TEST(HSWheelGeometry, KnobFollowsImageOriginAndRoundsItsCorner) {
     // The image view's origin shifts the knob; an odd knob keeps its corner on a
     // whole point, so its centre lands on a half point. At hue 0.25 the float cosine
@@ -122,6 +182,10 @@
     // rounds away from zero (-13).
     EXPECT_EQ(HVColorPickerHSWheelKnobCenter(0, 1, kWheel, {5, 7}, {30, 30}),
               CGPointMake(242, 127));
+    EXPECT_EQ(HVColorPickerHSWheelKnobCenter(0, 1, kSmallWheel, {5, 7}, {30, 30}),
+              CGPointMake(122, 67));
+    EXPECT_EQ(HVColorPickerHSWheelKnobCenter(0, 1, kLargeWheel, {5, 7}, {30, 30}),
+              CGPointMake(482, 247));
     EXPECT_EQ(HVColorPickerHSWheelKnobCenter(0.25f, 1, kWheel, {0, 0}, {31, 31}),
               CGPointMake(119.5f, 2.5f));
 }
